shortWorkShowsNoProgress is meant to prove that short work never puts a progress bar over the window, but it can pass even when one is shown. It only looks for the bar on ticks of a 5 ms timer, and the work it runs is over almost at once, so the check may never look. The test should fail whenever a progress bar is shown while the short work runs, however briefly. The test with the long work should also confirm that this way of noticing a bar does notice one, so that the "no progress" result can be trusted.

The weakness is in how shortWorkShowsNoProgress gathers its evidence. The flag shown starts as false, and only the lambda connected to watch can set it to true. That timer has an interval of 5 ms and can fire only while an event loop runs, which here means inside runInBackground. The work is a single assignment, result = 42, so the call can easily return before the first timeout is due. In that case the lambda never runs, and QVERIFY(!shown) merely confirms the initial value.

Suppose runInBackground wrongly shows its QProgressDialog straight away, and the work and the call are over after about 1 ms. Under the present lines the timer is not due until 5 ms, shown stays false, result is 42, and the test passes although a bar has flashed over the window. That flash is exactly what the test exists to prevent. A bar that opens and closes between two later ticks escapes in the same way, because the lambda samples isVisible() and remembers nothing about the time between samples.

Shortening the interval would narrow the gap without closing it, since even a zero timer samples only when the loop gets round to it. Making the work last until the timer has ticked would guarantee one sample, but the work would then no longer be trivially short, and on a slow machine it could come closer to the delay after which a bar is legitimate. I prefer to record the showing itself. Qt sends a widget a QEvent::Show when it is shown, and an event filter on the application sees that event for widgets on the window's thread, whether or not a timer ticks.

So I use a small QObject that installs itself on qApp and counts Show events whose receiver is a QProgressDialog. In the example above the count is 1 by the time the call returns, and comparing it with 0 fails the test. For correct behaviour, where the work ends before any bar is shown, the count is 0, result is 42 and the test passes as it does today. QCOMPARE also prints the actual count on failure, which says more than a failed boolean.

This loses nothing the old check could catch. A dialog the lambda could have found visible had to be shown first, and the counter exists before runInBackground is called, so it receives that event. It is also slightly wider, because it counts any QProgressDialog and not just a child of window. That suits a test in which no progress dialog should be shown at all. With the sampling gone, this test no longer needs its timer.

A check that expects zero is only worth something if the counter can reach a different number. The long-work test is the natural place to prove that, because its work runs until the bar has been seen visible, or until the ten-second deadline. I create the same counter there before the call and require a count above 0 afterwards. I do not require exactly 1, because a window system may deliver further Show events to a dialog, and the header promises nothing about how often it is shown. The existing checks on label, ticks and the bar's disappearance stay as they are.

The filter must not disturb what it observes. It passes every event on by returning the result of QObject::eventFilter, so the dialog is still shown as usual. Application event filters are called only for objects in the main thread, so the worker never touches the counter and a plain int is enough. Qt drops a filter object when it is destroyed, so a local counter leaves nothing installed for the next test. The class declares no signals or slots and qobject_cast only needs the target type's meta-object, so it needs no Q_OBJECT.

One limit is inherent: if the work ends before a bar is ever shown, there is no event to count. That is the right outcome, because the user saw no bar either. Nothing in runInBackground has to change, since its header already says that the bar appears only once the work has taken longer than a moment.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,31 @@
 #include <QtTest>
 
 #include <atomic>
+
+namespace {
+
+// Counts how often a progress bar is shown while the counter lives. It sees
+// the show events themselves, so a bar that comes and goes between two ticks
+// of a timer, or before the first one, counts as well.
+class ProgressShows : public QObject
+{
+public:
+    ProgressShows() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TestBackgroundWork : public QObject
 {
@@ -34,6 +60,7 @@
     std::atomic<bool> progressSeen{false};
     int ticks = 0;
     QString label;
+    ProgressShows shows;
     QTimer watch;
     watch.setInterval(10);
     connect(&watch, &QTimer::timeout, &window, [&] {
@@ -58,6 +85,8 @@
     QVERIFY(progressSeen);
     QCOMPARE(label, QStringLiteral("Wczytywanie harmonogramu…"));
     QVERIFY(ticks > 1);
+    // The counter notices the bar: shortWorkShowsNoProgress relies on it.
+    QVERIFY(shows.count() > 0);
     // The bar goes with the work.
     QVERIFY(window.findChild<QProgressDialog *>(QStringLiteral("backgroundWorkProgress")) == nullptr);
 }
@@ -66,18 +95,13 @@
 {
     QWidget window;
     window.show();
-    bool shown = false;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, &window, [&] {
-        if (auto *progress = window.findChild<QProgressDialog *>())
-            shown = shown || progress->isVisible();
-    });
-    watch.start();
+    // The work may be over before any timer ticks, so the show events are
+    // counted instead of looking for the bar now and then.
+    ProgressShows shows;
     int result = 0;
     runInBackground(&window, QStringLiteral("…"), [&result] { result = 42; });
     QCOMPARE(result, 42);
-    QVERIFY(!shown);
+    QCOMPARE(shows.count(), 0);
 }
 
 ORVANTA_TEST_MAIN(TestBackgroundWork)
